When the preview is zoomed in, arcs that lie wholly outside the bitmap are still cut into all their chords, and each pin column is still marked from its lowest pin upwards. With a tiny pin spacing this also gives a wrong picture: a column stops after 10000 row marks, however much table is left above.

Work on arcs and pin marks should follow what the bitmap shows. A pin row too dense to mark in full should still reach the top of the table or of the visible area, with the paint kept quick. Every other drawing must come out exactly as today.

Two parts of the drawing do work without regard to the bitmap. For an arc record, addRecord asks ArcChordPoints for the whole chord list and passes each pair of points to addLine. For the pins, addPinMarks goes through every column and steps up the row from second, one spacing at a time. In both cases addLine decides at the very end that a line misses the bitmap.

That is harmless when the whole table is in view, but not when the view is small. The canvas pans by giving setView a shifted view while the mouse moves, and the moves are then probably drawn again from the first record. A program full of arcs therefore pays for every chord of every arc at each step of a drag, even if one corner of the table is on screen.

The pins have a second problem, which is a wrong picture and not only wasted time. The loop runs k from 1 to kMaxPinMarks, which is 10000, and the comment on that constant says that a column is solid past that many marks. It is solid as far as it goes, but it ends at second + 10000 * spacing. Take second = 4, spacing = 0.001 and tableH = 50: the last mark stands at about y = 14, and the 36 inches above it stay empty.

Zooming makes this worse. With the same pins and a view from y = 30 to y = 40, the present loop makes 10000 marks per column, all of them between y = 4 and y = 14. None of those row marks is in sight, so the columns look empty although pins stand all along them.

Both problems come down to the same question: which rectangle of the table does the bitmap show? PreviewGeometry already has public accessors for the view, the scale, the shifts and the bitmap size, so a file-local function, visiblePart, can invert pixelX and pixelY without touching the class. I grow its result by one pixel on each side. The mapping is done in doubles, so the rounding is far smaller than a pixel at the coordinates a table has, and nothing that addLine would draw at an edge gets left out.

For arcs I want to reject a whole arc before its chords exist. The simple test would use the box around the full circle, but that is weak for a flat arc of large radius, whose circle can cover the table while the arc itself is a short stretch far away. So arcBox bounds only the part that is swept. It takes the record's start and end, the circle points at both ends of the angle range, and the circle point at each multiple of a quarter turn inside that range.

Start and end are in the box separately because they need not lie exactly on the circle. The radius comes from the start point alone, and the end point is appended as recorded. The circle points at the two angles are included as well, because kTurn is 6.28318 and not quite two pi, so adding it moves an angle slightly away from the recorded point. Every chord joins two points inside this box, so a box apart from the visible rectangle proves that no chord can show.

The angles needed for the box are the ones ArcChordPoints works out for itself today. I move that calculation into sweepOf, which returns the centre, the radius, the two angles and a signed step, and both functions use it. The alternative is to repeat the atan2 and kTurn handling in arcBox, but then the box and the chords could drift apart and an arc could vanish wrongly. ArcChordPoints keeps adding the step to a running angle in the same way, so its points stay the same for PreviewView.cpp, which calls it too. An arc that passes the test has its angles worked out twice, which is small beside making its chords.

An example shows the gain. A counter-clockwise arc about (10, 10) from (15, 10) to (10, 15) has radius 5, and the tolerance of 0.0005 gives a chord angle of about 0.0283. That makes 57 points and 56 chords. With a view from x = 30 to x = 40, the present code builds all 57 points and makes 56 addLine calls that draw nothing. Under the new code the box runs from 10 to 15 in both directions, its right side is left of the view, and addRecord returns before a single chord is made.

Arcs without a usable circle need care. When the chord angle is not finite, the present code draws the straight line from start to end. sweepOf expresses this as a step of 0, and arcBox then holds only those two points, so such a line is still drawn when it is in sight. A comparison with NaN is false, so a NaN coordinate never sets the two rectangles apart by itself. The chords that depend on it are refused by addLine, as before.

For the pins, a column whose marks stand wholly left or right of the visible rectangle is skipped. In the others, the row starts at the lowest k whose mark reaches up into sight, and it ends at the table top or just above the visible area, whichever is lower. If more than kMaxPinMarks pins fall in that range, I mark every stride-th one. I considered simply raising the limit, but that only moves the height at which a column breaks off and makes the paint slower.

In the example with the whole table in view, about 46000 pins follow second, so the stride becomes 5 and about 9200 marks cover the column up to y = 50. They are 0.005 inches apart while each mark is half an inch high, so the column still looks solid. With the view from 30 to 40 on a bitmap 1000 pixels square, about 10,500 pins are in range. The stride is 2, and about 5250 marks fill the visible part that is empty today.

Ordinary pins must not change. With a spacing of 12 inches the stride is 1, and with the whole table in view the start is k = 1. Each y is still second plus k times spacing, compared with the table top in the same way, so the marks are the same and come in the same order. The loop keeps its limit of kMaxPinMarks passes, so odd values in the settings cannot make it run on, and a spacing that is not positive still leaves only the first two marks.

A test should pin down three things. An arc that crosses an edge of the bitmap must give the same segments as passing its ArcChordPoints pairs to addLine, and an arc whose circle covers the view but whose swept part does not must give none. A spacing of 0.001 must produce marks close to the table top, with at most kMaxPinMarks row marks per column. A zoomed view with normal spacing must give the same pin segments as marking every pin of the row and letting addLine clip them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace torvelix {
 
@@ -10,13 +11,16 @@
 
 // The full turn the arcs were always drawn with (not exactly 2 pi).
 constexpr double kTurn = 6.28318;
+// A true quarter turn: a circle reaches farthest along X or Y at each multiple of it.
+constexpr double kQuarterTurn = std::numbers::pi / 2.0;
 // No chord of a drawn arc strays farther than this from the circle (inches).
 constexpr double kChordTolerance = 0.0005;
 // A radius far beyond the table would ask for millions of chords; no arc is cut into
 // more than this many, which leaves every arc on a table-sized view within tolerance.
 constexpr double kMaxArcChords = 65536.0;
-// A pin spacing read from a hand-edited file may be tiny; past this many marks a column
-// is solid on any bitmap, and the paint must stay quick.
+// A pin spacing read from a hand-edited file may be tiny; a row with more pins than this
+// in sight is solid on any bitmap, so no more than this many of them, evenly spread, get
+// a mark and the paint stays quick.
 constexpr int kMaxPinMarks = 10000;
 // A pin mark is a square this many inches wide and high.
 constexpr double kPinMarkSize = 0.5;
@@ -68,6 +72,24 @@
     return true;
 }
 
+// The rectangle of the table that the bitmap shows, grown by a pixel on every side so
+// that rounding never leaves out a line that would still be drawn at an edge.
+PreviewView visiblePart(const PreviewGeometry& geometry)
+{
+    const double pixel = 1.0 / geometry.scale();
+    const double left = geometry.view().left - geometry.shiftX();
+    const double bottom = geometry.view().bottom - geometry.shiftY();
+    return PreviewView{left - pixel, left + (geometry.width() + 1.0) * pixel, bottom - pixel,
+                       bottom + (geometry.height() + 1.0) * pixel};
+}
+
+// True when the rectangles have no point in common. A NaN coordinate never sets them
+// apart; addLine refuses what cannot be placed.
+bool liesApart(const PreviewView& a, const PreviewView& b)
+{
+    return a.right < b.left || a.left > b.right || a.top < b.bottom || a.bottom > b.top;
+}
+
 // A crossing with an edge computed a hair short of a whole pixel still lands on it.
 constexpr double kPixelSnap = 1e-7;
 
@@ -76,6 +98,76 @@
 {
     const double inside = std::clamp(value + kPixelSnap, 0.0, static_cast<double>(size));
     return static_cast<int>(std::trunc(inside));
+}
+
+// The angles an arc record turns through about its centre. The step from one chord end to
+// the next is negative for a clockwise arc, and 0 when there is no circle to follow: the
+// arc is then the straight line from its start to its end.
+struct ArcSweep {
+    double centreX = 0.0;
+    double centreY = 0.0;
+    double radius = 0.0;
+    double from = 0.0;
+    double to = 0.0;
+    double step = 0.0;
+
+    TablePoint at(double angle) const
+    {
+        return TablePoint{centreX + radius * std::cos(angle), centreY + radius * std::sin(angle)};
+    }
+};
+
+ArcSweep sweepOf(const PreviewRecord& record)
+{
+    ArcSweep sweep;
+    sweep.centreX = record.centreX;
+    sweep.centreY = record.centreY;
+    const double startX = record.startX - sweep.centreX;
+    const double startY = record.startY - sweep.centreY;
+    sweep.radius = std::hypot(startX, startY);
+    // The chord angle at which the middle of a chord lies kChordTolerance inside the arc.
+    // A radius below half the tolerance (or no circle at all) has none: NaN.
+    const double chordAngle = 2.0 * std::acos((sweep.radius - kChordTolerance) / sweep.radius);
+    if (!std::isfinite(chordAngle) || !std::isfinite(sweep.radius))
+        return sweep;
+
+    const double step = std::max(chordAngle, kTurn / kMaxArcChords);
+    sweep.from = std::atan2(startY, startX);
+    sweep.to = std::atan2(record.endY - sweep.centreY, record.endX - sweep.centreX);
+    if (record.kind == kPreviewArcClockwise) {
+        if (sweep.from <= sweep.to)
+            sweep.from += kTurn;
+        sweep.step = -step;
+    } else {
+        if (sweep.from >= sweep.to)
+            sweep.to += kTurn;
+        sweep.step = step;
+    }
+    return sweep;
+}
+
+// A rectangle that holds every chord of an arc record. The recorded start and end count
+// beside the circle's own points, since they may lie a little off the circle.
+PreviewView arcBox(const PreviewRecord& record)
+{
+    PreviewView box{record.startX, record.startX, record.startY, record.startY};
+    auto take = [&box](const TablePoint& point) {
+        box.left = std::min(box.left, point.x);
+        box.right = std::max(box.right, point.x);
+        box.bottom = std::min(box.bottom, point.y);
+        box.top = std::max(box.top, point.y);
+    };
+    take(TablePoint{record.endX, record.endY});
+    const ArcSweep sweep = sweepOf(record);
+    if (sweep.step == 0.0)
+        return box;
+    const double low = std::min(sweep.from, sweep.to);
+    const double high = std::max(sweep.from, sweep.to);
+    take(sweep.at(low));
+    take(sweep.at(high));
+    for (double k = std::ceil(low / kQuarterTurn); k * kQuarterTurn < high; k += 1.0)
+        take(sweep.at(k * kQuarterTurn));
+    return box;
 }
 
 } // namespace
@@ -111,38 +203,16 @@
 
 std::vector<TablePoint> ArcChordPoints(const PreviewRecord& record)
 {
-    const double sx = record.startX;
-    const double sy = record.startY;
-    const double ex = record.endX;
-    const double ey = record.endY;
-    const double cx = record.centreX;
-    const double cy = record.centreY;
-    const double r = std::hypot(sx - cx, sy - cy);
-    // The chord angle at which the middle of a chord lies kChordTolerance inside the arc.
-    // A radius below half the tolerance (or no circle at all) has none: NaN.
-    const double chordAngle = 2.0 * std::acos((r - kChordTolerance) / r);
-
-    std::vector<TablePoint> points{{sx, sy}};
-    if (std::isfinite(chordAngle) && std::isfinite(r)) {
-        const double step = std::max(chordAngle, kTurn / kMaxArcChords);
-        double a = std::atan2(sy - cy, sx - cx);
-        double b = std::atan2(ey - cy, ex - cx);
-        auto onCircle = [&](double angle) {
-            return TablePoint{cx + r * std::cos(angle), cy + r * std::sin(angle)};
-        };
-        if (record.kind == kPreviewArcClockwise) {
-            if (a <= b)
-                a += kTurn;
-            for (a -= step; a > b; a -= step)
-                points.push_back(onCircle(a));
-        } else {
-            if (a >= b)
-                b += kTurn;
-            for (a += step; a < b; a += step)
-                points.push_back(onCircle(a));
-        }
-    }
-    points.push_back({ex, ey});
+    const ArcSweep sweep = sweepOf(record);
+    std::vector<TablePoint> points{{record.startX, record.startY}};
+    if (sweep.step < 0.0) {
+        for (double a = sweep.from + sweep.step; a > sweep.to; a += sweep.step)
+            points.push_back(sweep.at(a));
+    } else if (sweep.step > 0.0) {
+        for (double a = sweep.from + sweep.step; a < sweep.to; a += sweep.step)
+            points.push_back(sweep.at(a));
+    }
+    points.push_back({record.endX, record.endY});
     return points;
 }
 
@@ -293,15 +363,26 @@
         columns.push_back(fixtures[1].x);
     }
 
-    const double tableTop = setup.tableH;
+    const PreviewView sight = visiblePart(*this);
+    const double half = kPinMarkSize / 2.0;
+    // A pin above this is off the table, or its mark lies above what the bitmap shows.
+    const double top = std::min(static_cast<double>(setup.tableH), sight.top + half);
     for (double column : columns) {
+        if (column < sight.left || column - kPinMarkSize > sight.right)
+            continue; // the whole column stands beside what the bitmap shows
         addPinMark(column, first, out);
         addPinMark(column, second, out);
         if (!(spacing > 0.0))
             continue; // a row of pins needs a spacing to step by
-        for (int k = 1; k <= kMaxPinMarks; ++k) {
-            const double y = second + k * spacing;
-            if (!(y <= tableTop))
+        // The row's pins stand at second + k * spacing, k from 1 on. Marking starts at the
+        // lowest one whose mark reaches up into sight; when more than kMaxPinMarks follow
+        // up to top, only every stride-th is marked, so that the row still gets there.
+        const double lowest = std::max(1.0, std::ceil((sight.bottom - half - second) / spacing));
+        const double count = std::floor((top - second) / spacing) - lowest + 1.0;
+        const double stride = std::max(1.0, std::ceil(count / kMaxPinMarks));
+        for (int i = 0; i < kMaxPinMarks; ++i) {
+            const double y = second + (lowest + i * stride) * spacing;
+            if (!(y <= top))
                 break;
             addPinMark(column, y, out);
         }
@@ -333,6 +414,8 @@
         break;
     case kPreviewArcClockwise:
     case kPreviewArcCounter: {
+        if (liesApart(arcBox(record), visiblePart(*this)))
+            return; // no chord of it can show
         const std::vector<TablePoint> points = ArcChordPoints(record);
         for (size_t i = 1; i < points.size(); ++i)
             addLine(PreviewPen::Route, points[i - 1].x, points[i - 1].y, points[i].x,
